On a terminal, a progress line longer than the row wraps, and the next one then no longer covers it, so a long run leaves a trail of fragments. With timestamps switched on, even short progress lines creep to the right, because the old timestamp is never covered. Progress lines should redraw in place on a terminal of known width: cut the text to the room left on the row, and count the timestamp. When the run of progress lines ends, a cut last line should appear in full. Output to pipes, files and the log file must stay as it is.

When a new progress line arrives in Emit while another one is open, the present code writes state.pendingWidth backspaces and then prints over the old text. That width is the length of the text plus kPrefixWidth, raised to the widest line so far, and shorter texts are padded with blanks up to it. Nothing in this calculation knows how wide the terminal is.

The scheme fails as soon as a line wraps. On most terminals a backspace stops at the first column of the row and does not climb to the row above. With 80 columns, no timestamps and a text of 100 characters, the line takes 108 characters: 80 on one row and 28 on the next. The 108 backspaces of the next call only reach the start of the second row. The first row stays as a fragment, and every further update of that length adds another one.

Timestamps cause a second failure in the same place. The timestamp is written after the backspaces and before the prefix, but pendingWidth does not include it. With a text of 20 characters, pendingWidth is 28, so the backspaces stop just behind the old timestamp, at offset 24. The next timestamp is printed there, and the one after it at offset 48. If I only cut the text, the line would still drift off the row, so the limit has to allow for the timestamp as well.

I ask the terminal for its width with the TIOCGWINSZ ioctl on state.out, each time a progress line is drawn, so a resized window is taken into account at the next update. The call fails for pipes and ordinary files, and I treat that, like a reported width of zero, as an unknown width. In that case the backspaces stay exactly as they are. This matters because overwriting can also be forced through SetProgressOverwrite, and the bytes written to something that is not a terminal must not change.

When the width is known, a single carriage return replaces the backspaces. It returns to the first column whether or not a timestamp is in front, so I don't need to count the timestamp in pendingWidth, which would change the number of backspaces in the forced mode. It does assume that the progress line begins at the first column, which is also what a line has to do if its fit is to be computed from the row width.

The room for the text is the column count minus the prefix, minus 24 for the timestamp when it is on, minus one. I leave the last column free because terminals differ in what they do after a character is written there. At 80 columns this gives 71 characters without timestamps and 47 with them; both lines end up 79 columns wide. The 100-character text from above is therefore cut to 71 and stays on one row. If the terminal is too narrow for the prefix and timestamp, the text is cut to nothing, while the prefix is still printed.

Two details of the cut need care. The text may contain UTF-8 file names, so the cut moves back to the start of a character instead of leaving half of one. Counting bytes as columns is on the safe side there, since a multi-byte character takes no more columns than bytes. A tab would break that estimate, but progress texts probably contain none. The second detail is the padding: after the window shrinks, pendingWidth may still hold the wider value, and the blanks alone would wrap. I therefore limit it to the room plus the prefix before the padding is computed.

Cutting loses the end of the text, which is acceptable for an update that is replaced at once, but not for the last one, which stays on the screen. I keep the whole line in the logger state when it is cut, and EndProgressLine writes it over the cut row before the line end. It may wrap then, which does no harm because nothing has to cover it any more. I keep it apart from heldProgress, because that string means a line that has not been shown at all, and Emit ends such a line before it prints anything else.

One case needs a guard. If state.out has been switched to a log file while a cut line is open, EndProgressLine must not write a carriage return into that file. It asks for the width again, gets none for an ordinary file, and writes only the line end, as it does today. The stored line is dropped either way, and each new progress line drops it as well, so an old text cannot reappear after a shorter update.

Tests with output to a file should pin down that forced overwriting still produces the same backspaces and padding. The terminal behaviour needs a pseudo-terminal with a set size: 71 characters of a longer text at 80 columns, 47 with timestamps, a carriage return between updates, and the whole text after EndProgressLine. A multi-byte character across the cut deserves a case of its own.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "support/options.h"
@@ -28,6 +29,8 @@
 
 // Width of the "INFO  : " prefix, counted in a progress line's width.
 constexpr unsigned kPrefixWidth = 8;
+// Width of the "yyyy:mm:dd - hh:mm:ss : " timestamp in front of the prefix.
+constexpr std::size_t kTimestampWidth = 24;
 constexpr std::size_t kMessageSize = 2000;
 // Room kept in the message buffer for the line end and the terminator.
 constexpr std::size_t kMaxTextLength = kMessageSize - 2;
@@ -37,6 +40,7 @@
   std::FILE* err = nullptr;  // WARN, ERROR and ABEND messages
   unsigned pendingWidth = 0;
   std::string heldProgress;  // the last progress line, while it is held back
+  std::string cutProgress;   // the whole open progress line, when its row shows only a part
   int progressOverwrite = -1;
   short logFileOpen = 0;
   int timestamps = 0;
@@ -77,6 +81,34 @@
   return !state.logFileOpen && isatty(fileno(state.out)) == 1;
 }
 
+// Columns of the terminal behind the output stream; 0 when the stream is no
+// terminal or its width is not known.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(fileno(state.out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Cuts the progress text in the message buffer to the room that timestamp and
+// prefix leave on a terminal row, and keeps the whole line for
+// EndProgressLine; returns the length that is left.
+std::size_t FitToRow(std::size_t length, std::size_t columns) {
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const std::size_t taken = kPrefixWidth + (state.timestamps ? kTimestampWidth : 0) + 1;
+  const std::size_t room = columns > taken ? columns - taken : 0;
+  // After the window shrinks, the padding must not pass the row either.
+  state.pendingWidth =
+      std::min(state.pendingWidth, static_cast<unsigned>(room) + kPrefixWidth);
+  if (length <= room) return length;
+
+  state.cutProgress.assign(kPrefixes[kInfo]);
+  state.cutProgress.append(state.message, length);
+  length = room;
+  // Never cut inside a UTF-8 character.
+  while (length > 0 && (state.message[length] & 0xC0) == 0x80) --length;
+  return length;
+}
+
 // Keeps the progress line in place of the one before; EndProgressLine
 // writes it.
 __attribute__((format(printf, 1, 0))) void HoldProgress(const char* format, va_list args) {
@@ -96,9 +128,13 @@
   }
 
   if (!state.heldProgress.empty()) EndProgressLine();
+  const std::size_t columns = lineEnd ? 0 : TerminalColumns();
   if (state.pendingWidth > 0) {
     if (lineEnd) {
       EndProgressLine();
+    } else if (columns > 0) {
+      // Back to the start of the row, so that the timestamp is covered too.
+      std::fputc('\r', state.out);
     } else {
       // Step back over the open progress line so the new one covers it.
       for (unsigned i = 0; i < state.pendingWidth; ++i) std::fputc('\b', state.out);
@@ -111,6 +147,8 @@
   if (lineEnd) {
     state.message[length++] = '\n';
   } else {
+    state.cutProgress.clear();
+    if (columns > 0) length = FitToRow(length, columns);
     const unsigned width = static_cast<unsigned>(length) + kPrefixWidth;
     if (width > state.pendingWidth) state.pendingWidth = width;
     while (length + kPrefixWidth < state.pendingWidth) state.message[length++] = ' ';
@@ -193,6 +231,14 @@
     return;
   }
   if (state.pendingWidth == 0) return;
+  // The whole line takes the place of a cut one, unless the output has moved
+  // to a log file since.
+  if (!state.cutProgress.empty() && TerminalColumns() > 0) {
+    std::fputc('\r', state.out);
+    if (state.timestamps) WriteTimestamp(state.out);
+    std::fputs(state.cutProgress.c_str(), state.out);
+  }
+  state.cutProgress.clear();
   std::fputc('\n', state.out);
   state.pendingWidth = 0;
 }
